The install log fuzz target stops at reading the log and at which entries an upgrade keeps. The step where both consumers choose what to delete is never exercised: the uninstaller's filtered pass over the log, and the upgrade's choice of files that the new version lacks. A mistake there deletes the wrong file or leaves old ones behind. Please make the target cover both steps, for whole and cut logs in the uninstaller's case, and check the upgrade's `counts` flag too. The target must still delete nothing, and the low control bit must keep its meaning.

The target's opening comment says what it drives today: `LogOpen` and `LogReadEntries`, then `ReadEarlierInstallation` on a destination that holds the log. That covers reading. Neither consumer stops at reading, though. The uninstaller walks the log and deletes what its filter accepts, and the upgrade takes the kept entries and asks which of them name files that the new version no longer writes.

Both of those steps have their own declared functions. `LogDeleteFilesWhere` takes a filter and deletes only the entries for which the filter returns true. `FilesTheNewVersionLacks` takes the earlier entries and the new version's paths, and returns the entries that name an existing file which the new version does not write. The present target calls neither, so an entry that is skipped, asked about twice or compared wrongly in those functions would go unnoticed here.

For the uninstaller's pass I want to keep the promise that nothing is ever deleted. A filter that records each entry and returns false does exactly that, and it also gives me something to compare. The list of entries it was asked about must equal the entries found by the plain walk of the layout, which `LLVMFuzzerTestOneInput` already holds in `expected`. Letting the filter accept harmless names would exercise the removal itself, but it would change the scratch folder from one input to the next, and entries from a fuzzer are a poor thing to delete by.

The cut log is the more interesting half. The declared behaviour is that the entries before the damage are handled first, and that "Stream read error" comes afterwards. Take a count of 2, a group, the entry "a" and then the end of the bytes. Today such an input only shows that reading fails. With the new check, the filter must have been asked about "a" alone, and the error text must be "Stream read error". For a whole log with the entries "a" and "b", the filter must be asked about both in that order, with no error.

One detail needs care. The contract of `LogReadEntries` says outright that a cut log is closed, while the contract of the deleting functions says so only for a pass that completes. I should not assert more than is promised, but a log left open would disturb the later calls. So `CheckFilter` uses `RequireClosed` only for a whole log, and otherwise restores a closed state itself.

That restoration is simple. After a cut log, `CheckFilter` calls `LogOpen` once more. If it raises `EReadError`, the file is too short even for its head, and no log is open. If it succeeds, or raises any other `Exception` because a log is already open, then a log is open and `LogClose` is the right call. Calling `LogClose` unconditionally would rely on its behaviour with no log open, which the contract does not describe.

For the upgrade's choice, the test needs files that really exist, since `FilesTheNewVersionLacks` returns only existing ones. The scratch folder always holds install.log, but a fuzzer seldom arrives at that name. Two empty files called "a" and "b" can be reached with entries of one byte. They are made once per process through `WriteScratchFile`, so they are removed together with the folder. They also serve the filter check: after the pass both must still exist, which shows that a refused entry is not deleted.

The second argument of `FilesTheNewVersionLacks` is the new version's list, and it has to vary. The second bit of the control byte decides this. When it is clear, the new version writes none of the entries. When it is set, the new version writes every other plain name, starting with the first. The low bit keeps choosing the group as before. Existing inputs with the second bit set simply take the other branch of the new check.

Those written names go in under another spelling, with the letter case swapped and the two separators exchanged, because the comparison is declared to ignore both. Suppose the control byte is 3, the log's group is "G" and its entries are "a" and "b". The upgrade then asks for "g", and the log counts. Today the run ends once both entries are seen to be kept. With the change the new version's list is "A", so the result must hold "b" and must not hold "a".

I considered computing the exact expected list and comparing for equality. The contract says that a path named twice comes once, but it does not say which spelling survives. So I check properties instead. Each returned path is one of the entries given, it exists, its key is not one that the new version writes, and no key comes twice. In the other direction, every plain entry must be accounted for.

That other direction has a trap where the file system tells letter case apart. If a log lists "A" and then "a", only "a" exists, yet both have the same key. A duplicate check that runs before the existence check would drop "a", and the contract does not settle that order. I therefore collect in `missing` the keys for which some entry names no file, and I accept those keys as accounted for. For a log that lists just "a" and a new version that writes nothing, the demand stays strict: "a" must be returned.

I pass only plain relative names, judged by `IsSafeRelativePath`, to this check. A kept entry might otherwise contain a NUL, where the file system probably sees a shorter name than the key comparison does, and the check could then fail for a reason that is no fault of the function. Plain names exclude control characters, so the keys computed here and the function's own comparison should agree. The other kept entries still go through the checks that `CheckEarlier` makes today.

`CheckEarlier` already computes whether the log should count, from `log.whole` and the group comparison, but it never compares that with the `counts` field of the result. The field is declared to mean the same thing, so one `CHECK` ahead of the early return covers both outcomes. The check of the missing files belongs at the end of the same function, after the kept entries themselves have been verified, because it builds on them.

The opening comment has to follow, since it describes the calls, the control byte, the contents of the destination and the properties checked. Besides that the change needs `<algorithm>` for `std::find` and `<set>` for the keys. What still has to be confirmed by running the target is that the extra `FullKey` calls per plain entry do not slow it noticeably. I expect little effect, because the flush at the end of each rewritten log probably weighs more on a disk.

@@ -1,11 +1,14 @@
 // An install.log from outside, read as the uninstaller and an upgrade read
-// it: LogOpen and LogReadEntries, then ReadEarlierInstallation on a
-// destination holding it. Nothing is ever deleted.
+// it: LogOpen and LogReadEntries, and LogDeleteFilesWhere with a filter that
+// refuses every entry; then ReadEarlierInstallation on a destination holding
+// it, and FilesTheNewVersionLacks on what that kept. Nothing is ever deleted.
 //
 // Input: 1 control byte (low bit: the upgrade asks for the group the log
-// names, in another letter case; otherwise for a group of its own), then
-// the log's bytes. The destination is the working folder, so relative
-// entries lie inside it.
+// names, in another letter case; otherwise for a group of its own; next bit:
+// the new version still writes every other plain entry, the first included;
+// otherwise none of them), then the log's bytes. The destination is the
+// working folder, so relative entries lie inside it; it also holds the files
+// "a" and "b".
 //
 // Checked beyond not crashing:
 //   - the reader takes exactly the logs a plain walk of the layout finds
@@ -18,12 +21,18 @@
 //     whole log of the asked-for group (otherwise a notice says why), and
 //     every entry it keeps lies, fully resolved, strictly below the
 //     destination or the group's folder, while every plain relative name
-//     is kept.
+//     is kept;
+//   - the uninstaller's filter is asked about each entry in order, in a cut
+//     log about those before the damage, and what it refuses stays;
+//   - of the plain names kept, the upgrade picks for removal only existing
+//     files the new version does not write, each once, and misses none.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,6 +146,50 @@
   return text;
 }
 
+// Another spelling of the same path, as Windows compares names: the other
+// letter case and the other separators.
+std::string OtherSpelling(const std::string& path) {
+  std::string text = OtherCase(path);
+  for (char& c : text) {
+    if (c == '\\')
+      c = '/';
+    else if (c == '/')
+      c = '\\';
+  }
+  return text;
+}
+
+// The uninstaller's pass over the log, with a filter that lets nothing be
+// deleted and notes what it was asked about.
+void CheckFilter(const std::string& path, const Log& expected) {
+  std::vector<std::string> asked;
+  std::string error;
+  try {
+    LogOpen(path);
+    LogDeleteFilesWhere([&asked](const std::string& entry) {
+      asked.push_back(entry);
+      return false;
+    });
+  } catch (const Exception& e) {
+    error = e.what();
+  }
+  CHECK(asked == expected.entries);
+  CHECK(error == (expected.whole ? "" : "Stream read error"));
+  if (expected.whole) {
+    RequireClosed(path);
+    return;
+  }
+  // Whether this pass closes a cut log is not promised. Opened now or still
+  // open from before, the log is open after this, unless its head is cut.
+  try {
+    LogOpen(path);
+  } catch (const EReadError&) {
+    return;
+  } catch (const Exception&) {
+  }
+  LogClose();
+}
+
 void CheckRewritten(const Log& log, const std::string& front) {
   // The product joins its paths the Windows way.
   const std::string path = JoinPath(ScratchFolder(), "again.log");
@@ -149,9 +202,43 @@
   CHECK(again.whole && again.group == log.group && again.entries == log.entries);
 }
 
-void CheckEarlier(const Log& log, const std::string& group) {
+// What the upgrade removes of the entries it kept. With some_written the new
+// version writes every other plain name, in another spelling. Only plain
+// names take part: of one with a NUL inside, say, the system and the
+// comparison could see different files.
+void CheckLacking(const std::vector<std::string>& kept, bool some_written) {
+  std::vector<std::string> plain, ours;
+  // The keys of ours, and the keys some entry of which names no file: where
+  // letter case tells files apart, "A" may be missing while "a" is there.
+  std::set<std::string> written, missing;
+  for (const std::string& e : kept) {
+    if (!IsSafeRelativePath(e)) continue;
+    const std::string key = FullKey(e);
+    if (some_written && plain.size() % 2 == 0) {
+      ours.push_back(OtherSpelling(e));
+      written.insert(key);
+    }
+    if (!Env::Default().FileExists(e)) missing.insert(key);
+    plain.push_back(e);
+  }
+  std::set<std::string> listed;
+  for (const std::string& f : FilesTheNewVersionLacks(plain, ours)) {
+    CHECK(std::find(plain.begin(), plain.end(), f) != plain.end());
+    CHECK(Env::Default().FileExists(f));
+    const std::string key = FullKey(f);
+    CHECK(written.count(key) == 0);
+    CHECK(listed.insert(key).second);
+  }
+  for (const std::string& e : plain) {
+    const std::string key = FullKey(e);
+    CHECK(listed.count(key) + written.count(key) + missing.count(key) > 0);
+  }
+}
+
+void CheckEarlier(const Log& log, const std::string& group, bool some_written) {
   const EarlierInstallation earlier = ReadEarlierInstallation(ScratchFolder(), group);
   const bool counts = log.whole && EqualsIgnoringAsciiCase(log.group, group);
+  CHECK(earlier.counts == counts);
   if (!counts) {
     CHECK(!earlier.notice.empty() && earlier.entries.empty());
     return;
@@ -176,6 +263,7 @@
     }
   }
   CHECK(at == earlier.entries.size());
+  CheckLacking(earlier.entries, some_written);
 }
 
 }  // namespace
@@ -184,6 +272,8 @@
   if (size < 1) return 0;
   static const bool in_scratch = chdir(ScratchFolder().c_str()) == 0;
   CHECK(in_scratch);
+  // Existing files that entries of one letter can name.
+  static const std::string files[] = {WriteScratchFile("a", ""), WriteScratchFile("b", "")};
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string path = WriteScratchFile("install.log", bytes);
 
@@ -198,6 +288,8 @@
     CHECK(log.group == expected.group && log.entries == expected.entries);
     CheckRewritten(log, front);
   }
-  CheckEarlier(log, data[0] & 1 ? OtherCase(log.group) : "Fuzz Group");
+  CheckFilter(path, expected);
+  for (const std::string& file : files) CHECK(Env::Default().FileExists(file));
+  CheckEarlier(log, data[0] & 1 ? OtherCase(log.group) : "Fuzz Group", (data[0] & 2) != 0);
   return 0;
 }
